When a game text box is locked because its text has no Shift-JIS form, or because it would be stored back as different bytes, the tooltip gives only a general sentence. In a long message, the user cannot tell which character or code is responsible, so correcting the character table means searching by hand. After the existing sentence, which stays as it is, the lock reason should say where the first offending character or code is and what it is, whenever that can be determined. Which texts are locked must not change.

`LockReason` returns an empty string when a text can be stored back as the same bytes, and a Japanese sentence when it cannot. I am concerned with two of its sentences. One says that the text contains a character Shift-JIS cannot represent. The other says that saving would produce different bytes because several character codes share one character. Both are true, but neither says where in the text the problem is.

The function already has that information and discards it. It searches `shown` for U+FFFD but keeps only whether the character occurs. It calls `ui::ToCp932` without the optional arguments that report the failing character. It then encodes the text into `again` and reduces the comparison with the original bytes to a single condition. The need is therefore to report what these checks find, and no new kind of check is required.

For a character without a cp932 form, the useful position is the one in the box, because that is what the user is looking at. A small helper, `PlaceInBox`, looks for the character in `shown` and reports a position counted from one, together with the character. The first occurrence is the right one, since a conversion that fails on a character already fails at its first appearance. I prefer this to the error position from `ToCp932`, which counts cp932 bytes after line breaks have become CR LF and so does not match what the box shows.

For a text that comes back as different bytes, a character alone does not help much, because the whole point is that two codes show the same character. Here the reason should give the byte offset in the game text, the code found there and the code that saving would write. Those two codes are what someone needs when checking the character table for a duplicate.

The first differing byte is not a good answer on its own, because it can be the second byte of a two-byte code. Suppose the original text is `20 C1 05 FF` and the encoder produces `20 C1 03 FF`. The byte comparison first differs at offset 2, but the code that changed starts at offset 1. `FirstChangedCode` therefore walks the original code by code, using the constants in `tsumugi::game_text`, and returns the start of the code. The terminator and the newline value are above the lead-byte threshold but stand alone, so `CodeSize` must exclude them from the two-byte range.

With that input, the present lines find equal lengths and unequal bytes, and return only the general sentence. The new lines return the same sentence followed by an offset of 1 byte from the start, the original code `C1 05` and the stored code `C1 03`. If `shown` is instead `AB` followed by U+FFFD, the present lines return only the Shift-JIS sentence, while the new ones add position 3 and the replacement character.

The two codes can also differ in size. If `20 C1 05 FF` comes back as `20 41 FF`, the measured lengths are different, and the present condition decides on that before it looks at any byte. I want the location in this case too, so the walk has to run before the length test. It finds the change at offset 1 and reports `C1 05` against `41`. The offset is valid in both buffers because every code before it is identical in both, and that is worth a comment.

Moving the comparison forward must not introduce an unsafe read. The walk covers `length - 1` bytes, the same range that `memcmp` was given, and the preceding `Decode` measured that text. `again` has one byte more than `length`, so it covers this range as well. `CodeText` takes the room that remains and never formats beyond it. A negative or zero range results in no loop iterations.

An encoding failure needs separate treatment. When `Encode` returns 0, I should not assume that `again` holds a usable partial result, because comparing an untouched buffer could blame the first code without cause. The codec documents `m_szErrorText` for this case, and it probably holds the failing character in cp932. I convert it with `ui::FromCp932` and pass it to `PlaceInBox`. If the character is empty or does not occur in `shown`, the helper returns an empty string and the user sees the general sentence alone, which is better than a wrong position.

The lock decision itself has to remain the same. Today a text is locked when encoding fails, the status is not zero, the lengths differ or the compared bytes differ. The new sequence returns a reason in each of those four cases and in no other. The codes divide the compared range completely, so finding no changed code means the same as `memcmp` returning zero. The remaining test of status and length keeps the sentence without a location if no code within the range differs.

I put the details into the string that `LockReason` returns instead of adding them where the tooltip is set, so any direct caller of this function gets them as well. The signature does not change. A caller does see a longer, multi-line string, and anything comparing the complete text would notice. The old sentence remains at the beginning, so a search for it still succeeds. I still have to check that the tooltip code displays line breaks within one part properly. The sentence for an unlisted code keeps its wording, because `decoded` is only a flag and carries no position.

Tests should pin down the offset for a change in the second byte of a pair, since a byte-wise implementation would get exactly that wrong. They should also cover a pair that comes back as a single byte, a newline before the changed code, and U+FFFD in the middle of a text. A text that round-trips must still give an empty reason. For the failing-character path, a test should accept the plain sentence when the character cannot be found in the box.

@@ -1,5 +1,6 @@
 #include "editors/common/game_text_field.h"
 
+#include <QByteArray>
 #include <QVariant>
 #include <algorithm>
 #include <cstring>
@@ -25,6 +26,15 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return text;
+}
+
+// The lines of a lock reason that say where the box first shows character; empty when it
+// does not show it.
+QString PlaceInBox(const QString& shown, const QString& character) {
+    if (character.isEmpty()) return {};
+    const auto at = shown.indexOf(character);
+    if (at < 0) return {};
+    return S(u"\n位置：%1文字目\n文字：%2").arg(QString::number(at + 1), character);
 }
 
 template <typename EditT>
@@ -63,26 +73,66 @@
     return true;
 }
 
+// The bytes a game code takes, given its first one.
+int CodeSize(uint8_t first) {
+    namespace game_text = tsumugi::game_text;
+    return first >= game_text::kFirstLeadByte && first < game_text::kNewline ? 2 : 1;
+}
+
+// The start of the first code in the end bytes of game text that again holds differently;
+// -1 when all of them came back.
+int FirstChangedCode(const uint8_t* bytes, const std::vector<uint8_t>& again, int end) {
+    for (int at = 0; at < end;) {
+        const int size = std::min(CodeSize(bytes[at]), end - at);
+        if (std::memcmp(again.data() + at, bytes + at, static_cast<size_t>(size)) != 0) return at;
+        at += size;
+    }
+    return -1;
+}
+
+// The code at the start of room bytes, in hexadecimal.
+QString CodeText(const uint8_t* code, int room) {
+    const int size = std::min(CodeSize(*code), room);
+    const QByteArray raw(reinterpret_cast<const char*>(code), size);
+    return QString::fromLatin1(raw.toHex(' ').toUpper());
+}
+
+// The lines of a lock reason that say which code changes at offset at, and into what.
+QString CodeChange(const uint8_t* bytes, const std::vector<uint8_t>& again, int at, int end) {
+    return S(u"\n位置：先頭から%1byte\n元のコード：%2\n保存後のコード：%3")
+        .arg(QString::number(at), CodeText(bytes + at, end - at),
+             CodeText(again.data() + at, static_cast<int>(again.size()) - at));
+}
+
 }  // namespace
 
 QString LockReason(tsumugi::CTextCodec& codec, const QString& shown, const uint8_t* bytes,
                    bool decoded) {
     if (!decoded) return S(u"文字テーブルにない文字コードを含むため編集できません。");
     const QString cp932Less = S(u"シフトJISで表せない文字を含むため編集できません。");
-    if (shown.contains(QChar(u'\uFFFD'))) return cp932Less;
+    const QChar invalid(u'\uFFFD');
+    if (shown.contains(invalid)) return cp932Less + PlaceInBox(shown, QString(invalid));
     std::string cp932;
-    if (!ui::ToCp932(AsStored(shown), cp932)) return cp932Less;
+    QString failed;
+    if (!ui::ToCp932(AsStored(shown), cp932, nullptr, &failed)) {
+        return cp932Less + PlaceInBox(shown, failed);
+    }
 
     // Decode just measured the text: its bytes up to the terminator, plus one. A text that
     // fills its field has no terminator there; only its codes have to come back.
     const int length = codec.m_nLength;
     std::vector<uint8_t> again(static_cast<size_t>(std::max(length, 0)) + 1, 0x00);
-    const bool encoded = codec.Encode(cp932, again.data(), static_cast<int>(again.size())) != 0 &&
-                         codec.m_nStatus == 0;
-    if (!encoded || codec.m_nLength != length ||
-        std::memcmp(again.data(), bytes, static_cast<size_t>(std::max(length - 1, 0))) != 0) {
-        return S(u"保存すると元と違うバイト列になるため編集できません（同じ文字に複数の文字コードがあります）。");
+    const QString otherBytes =
+        S(u"保存すると元と違うバイト列になるため編集できません（同じ文字に複数の文字コードがあります）。");
+    if (codec.Encode(cp932, again.data(), static_cast<int>(again.size())) == 0) {
+        return otherBytes + PlaceInBox(shown, ui::FromCp932(codec.m_szErrorText));
     }
+    // Before the first changed code both texts hold the same codes, so its offset is the
+    // same in both, even when their lengths differ.
+    const int end = std::max(length - 1, 0);
+    const int changedAt = FirstChangedCode(bytes, again, end);
+    if (changedAt >= 0) return otherBytes + CodeChange(bytes, again, changedAt, end);
+    if (codec.m_nStatus != 0 || codec.m_nLength != length) return otherBytes;
     return {};
 }
 
